Tidy how this file reads and writes DOS attributes. Today the ioctl that fetches the FAT attributes is spelled out in both the read and the write path. The non-FAT path computes a new mode, then compares it with the old one to find out whether it grants or revokes write permission. The text parser states the length of its prefix twice. This makes the rules for read-only, hidden and system harder to check than they need to be. State each of these rules once and directly. Results, error values, stored formats and the order of file operations must stay the same.

The rules here are small, but the code reaches several of them by detours. WriteFatAttributes and ReadDosAttributes each declare a uint32_t, pass it to ::ioctl with FAT_IOCTL_GET_ATTRIBUTES and test the result. WritePermissionsAndText derives facts from a computed mode that are already known from its inputs. The behaviour itself is right as far as I can tell, so I treat this purely as a simplification and hold every result fixed.

I start with the FAT read. The two callers want different things from a failure: WriteFatAttributes returns errno, while ReadDosAttributes leaves hidden and system unset. A helper that returned 0 on failure would suit the reader but would hide the error from the writer. I therefore return std::optional<uint32_t>, which is empty when the ioctl fails and leaves errno as the ioctl set it. The writer tests for the empty case and returns errno, and the reader uses value_or(0). An int return with an output parameter would also work, but it would keep the uninitialised variable at both call sites.

The helper returns the attributes unmasked. This matters because WriteFatAttributes has to preserve the bits that it does not manage, such as the archive bit, when it builds the value for SetFatAttributes. If the helper masked with kHiddenSystem, that information would be lost. ReadDosAttributes applies the mask itself, as it does now.

WriteFatAttributes builds its new value in two steps. It first merges hidden and system, and then, for a regular file, clears ATTR_RO and sets it again according to kAttributeReadOnly. Both steps do the same thing: they replace some bits and keep the others. One mask of changeable bits expresses this, with kAttributeReadOnly included only for regular files. A directory keeps whatever read-only bit it has, because that bit then lies outside the mask.

Using one mask means that kAttributeReadOnly is copied straight into the FAT value, where the present code translates it to ATTR_RO. Hidden and system are already copied without translation, so the code relies on equal values today without saying so. I want that assumption checked at compile time, so a static_assert compares the three constants with ATTR_RO, ATTR_HIDDEN and ATTR_SYS from linux/msdos_fs.h, which WriteFatAttributes already depends on for ATTR_RO.

As an example, take a regular file whose FAT value is 0x21, read-only plus archive, and a request of 0x02, hidden only. The present code first gets 0x23 from the merge and then clears read-only, which gives 0x22. With the mask 0x07, the kept part is 0x20 and the requested part is 0x02, so the result is again 0x22. For a directory with the value 0x11 and the same request, the mask is 0x06 and both versions give 0x13.

In WritePermissionsAndText the present code builds wanted through nested conditions, and then recovers grantsWrite and revokesWrite by comparing it with current and testing kWriteBits. The underlying rule is shorter: the mode changes only for a regular file whose present read-only state differs from the requested one. IsReadOnly already answers the first half of that question, and the header declares it, so it can be called here. The direction of the change is then simply whether read-only is requested.

I checked the four combinations for a regular file. If the file is writable and read-only is requested, every write bit goes. If it has no write bit and read-only is not requested, S_IWUSR is added. In the other two combinations the states agree and Fchmod is not called, just as wanted equals current today. For anything other than a regular file, neither version touches the mode. A mode of 0464 without a read-only request therefore keeps its bits, since the group's write bit already makes the file writable.

The order of operations must survive. For 0444 with hidden requested, wanted is 0644 today, so Fchmod runs before WriteDosAttributeText; the new condition calls Fchmod with 0444 | S_IWUSR, also 0644, at the same point. For 0644 with read-only requested, the attribute text is still written first and the mode becomes 0444 afterwards. An error from the first Fchmod still returns before the text is touched, and an error from the text still returns before write permission is revoked. I keep the two guarded calls separate for exactly this reason, because merging them would break that order for one direction.

The text parser checks that the size exceeds 2, checks the "0x" prefix, and then starts std::from_chars at an offset of 2. Once the prefix is confirmed, remove_prefix(2) takes it off and the rest is just digits. The size check then becomes unnecessary: for "0x" the remaining range is empty, std::from_chars reports an error, and the existing test of error returns 0. An input of "0x22" with a final NUL still parses as 0x22 and gives 0x02 after masking. Text shorter than the prefix fails starts_with, so remove_prefix never runs past the end.

Callers should notice nothing. SetFileAttributes probably reaches WriteDosAttributes through its own error translation, so the same errno values must come back. The code in host_file.cpp passes only hidden and system bits to WriteDosAttributes, which means a request without read-only; that case follows the same path as before. No signature in the header changes, and the only new dependency is the standard header optional.

Tests should pin down the mode transitions 0444 to 0644 and 0644 to 0444, a file with only a group write bit, and a directory with read-only requested. The fault plan in file_system can make the first or the second operation fail, which shows that the order of Fchmod and the attribute write is kept. For the parser, "0x", "0x22" with and without the final NUL, and text with trailing junk are enough. The FAT branch needs a FAT mount to exercise fully, so there the compile-time check on the constants carries part of the load.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_attributes.h"
@@ -34,6 +35,17 @@
   return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == MSDOS_SUPER_MAGIC;
 }
 
+// The FAT attribute bits are used as kAttribute bits, and the other way round, without translation.
+static_assert(kAttributeReadOnly == ATTR_RO && kAttributeHidden == ATTR_HIDDEN &&
+              kAttributeSystem == ATTR_SYS);
+
+// All FAT attributes of the file, unmasked. Empty, with errno set, when the ioctl fails.
+std::optional<uint32_t> ReadFatAttributes(int fd) {
+  uint32_t attributes;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
 // The hidden and system bits of user.DOSATTRIB in its text form "0x%x" (a final NUL, as Samba
 // writes it, is allowed). Other forms, such as Samba's binary one, count as no attributes.
 uint32_t ReadDosAttributeText(int fd) {
@@ -44,11 +56,12 @@
   if (size <= 0) return 0;
   std::string_view text(buffer, static_cast<size_t>(size));
   if (text.back() == '\0') text.remove_suffix(1);
-  // "0x22\0" is parsed as 0x22 and then masked; "0x" alone gives 0.
-  if (text.size() <= 2 || !text.starts_with("0x")) return 0;
+  // "0x22\0" is parsed as 0x22 and then masked; "0x" alone has no digits to parse and gives 0.
+  if (!text.starts_with("0x")) return 0;
+  text.remove_prefix(2);
   uint32_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
   if (error != std::errc() || stop != end) return 0;
   return value & kHiddenSystem;
 }
@@ -73,15 +86,14 @@
 }
 
 int WriteFatAttributes(int fd, const struct stat& status, uint32_t attributes) {
-  uint32_t current;
-  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &current) != 0) return errno;
-  // Bits other than hidden and system keep their current FAT values.
-  uint32_t wanted = (current & ~kHiddenSystem) | (attributes & kHiddenSystem);
-  if (S_ISREG(status.st_mode)) {
-    // Only regular files get the read-only bit changed; a directory's stays.
-    wanted = (wanted & ~ATTR_RO) | (attributes & kAttributeReadOnly ? ATTR_RO : 0);
-  }
-  if (wanted == current) return 0;
+  const std::optional<uint32_t> current = ReadFatAttributes(fd);
+  if (!current) return errno;
+  // Only regular files get the read-only bit changed; a directory's stays.
+  const uint32_t changeable =
+      S_ISREG(status.st_mode) ? kHiddenSystem | kAttributeReadOnly : kHiddenSystem;
+  // The other bits keep their current FAT values.
+  const uint32_t wanted = (*current & ~changeable) | (attributes & changeable);
+  if (wanted == *current) return 0;
   return file_system::SetFatAttributes(fd, wanted) == 0 ? 0 : errno;
 }
 
@@ -89,23 +101,14 @@
 // user extended attributes need write permission, so write bits come first and go last.
 int WritePermissionsAndText(int fd, const struct stat& status, uint32_t attributes) {
   const mode_t current = status.st_mode & 07777;
-  mode_t wanted = current;
-  if (S_ISREG(status.st_mode)) {
-    if (attributes & kAttributeReadOnly) {
-      wanted &= ~kWriteBits;
-    } else if (!(wanted & kWriteBits)) {
-      // Clearing read-only adds only the owner's write bit: 0444 becomes 0644. A file with any
-      // write bit keeps its mode.
-      wanted |= S_IWUSR;
-    }
-  }
-  const bool grantsWrite = wanted != current && (wanted & kWriteBits);
-  const bool revokesWrite = wanted != current && !(wanted & kWriteBits);
-  // Going from 0444 to 0644, the mode changes before the attribute is written. Going from 0644 to
-  // 0444, it changes after.
-  if (grantsWrite && file_system::Fchmod(fd, wanted) != 0) return errno;
+  const bool readOnly = (attributes & kAttributeReadOnly) != 0;
+  // The mode changes only for a regular file that is not yet as read-only or writable as wanted.
+  const bool changesMode = S_ISREG(status.st_mode) && IsReadOnly(status) != readOnly;
+  // Clearing read-only adds only the owner's write bit: 0444 becomes 0644.
+  if (changesMode && !readOnly && file_system::Fchmod(fd, current | S_IWUSR) != 0) return errno;
   if (const int error = WriteDosAttributeText(fd, attributes & kHiddenSystem)) return error;
-  if (revokesWrite && file_system::Fchmod(fd, wanted) != 0) return errno;
+  // Setting read-only removes every write bit: 0644 becomes 0444.
+  if (changesMode && readOnly && file_system::Fchmod(fd, current & ~kWriteBits) != 0) return errno;
   return 0;
 }
 
@@ -120,14 +123,10 @@
   // Directories get the directory bit, and every other file the archive bit.
   uint32_t attributes = S_ISDIR(status.st_mode) ? kAttributeDirectory : kAttributeArchive;
   if (IsReadOnly(status)) attributes |= kAttributeReadOnly;
-  uint32_t fat;
-  if (IsOnFat(fd)) {
-    // If the ioctl fails, hidden and system stay unset.
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) attributes |= fat & kHiddenSystem;
-  } else {
-    attributes |= ReadDosAttributeText(fd);
-  }
-  return attributes;
+  // If the FAT attributes cannot be read, hidden and system stay unset.
+  const uint32_t hiddenSystem =
+      IsOnFat(fd) ? ReadFatAttributes(fd).value_or(0) & kHiddenSystem : ReadDosAttributeText(fd);
+  return attributes | hiddenSystem;
 }
 
 int WriteDosAttributes(int fd, const struct stat& status, uint32_t attributes) {
